The drawing tests check scaled and clipped drawing only from a 32-bit source. A mistake that appears only when a picture is stretched or cut while its depth also changes would pass unnoticed.

Please cover scaled, clipped drawing between pixel maps for every pair of supported depths. The tests should include rectangles cut at each edge of the target and different horizontal and vertical scales. Pixels outside the rectangle must keep their colour, and bytes or bits that carry no colour must stay zero. The existing checks must stay as strict as they are.

The header of this test file promises four things, among them every pair of depths against the rules, and scaled or clipped drawing. Those two are never combined. The pairwise check compares `out.rgb(x, y)` with `Drawn(src.rgb(x, y), depth)` at the same coordinates, so it covers conversion without scaling. The scaling test starts from `host->newPicture(2, 2, 32)`, so its source is always 32-bit. `host::DrawPicture` is documented to scale to the rectangle by the nearest pixel, clip to the target and convert by the drawing rules, all in one call.

That combination is where packed formats are easiest to get wrong. At one bit per pixel, a rectangle that starts left of the target makes the first source pixel fall in the middle of a byte, and at 24 bits each row has a lead byte that shifts every offset. A row loop could handle these correctly for a whole picture and still be wrong once the left edge is negative. I have not checked how the host divides this work internally, so the test should rely on the documented behaviour alone.

I prefer a separate test to putting depth loops around the existing scaling cases. Those cases list their expected colours by hand for a 2x2 source, which is readable and worth keeping. The source there begins with dim reds such as `{10, 0, 0}`, and these would collapse to a single value at one bit. Random source colours, with the expected value computed through `Drawn`, suit a run over all the depths better. The new test belongs on `GuardedDrawingTest`, and its targets use the minimal row length, so a write past the end of the last row should fault.

The rectangle is twice as wide and four times as high as a 13x5 source, so it measures 26x20 against a 19x11 target. Different factors expose a mix-up of the two axes. Whole factors also make the expected source pixel simple: the offset inside the rectangle divided by 2 horizontally and by 4 vertically. Fractional ratios would bring rounding at the boundaries into a test whose subject is depth.

Three top-left corners cover the edges. From (-5, -4) the rectangle ends at (21, 16), so it is cut on all four sides, and target pixel (0, 0) has offset (5, 4) and must show source pixel (2, 1). From (3, 2) it is cut on the right and bottom: target pixel (18, 10) has offset (15, 8) and must show source pixel (7, 2), while (0, 0) is outside. From (-9, -12) it ends at (17, 8), which leaves two columns and three rows of the target untouched.

To show that untouched pixels stay untouched, I fill the target before drawing instead of relying on its zeroed buffer. White suits this because it is representable at every depth, so the expectation outside the rectangle is plain `{255, 255, 255}`. At 8 bits and above, a stray clear to zero would therefore show up as black.

Bytes that carry no colour matter here too, because a clipped one-bit row that runs a few pixels too far would only disturb its unused trailing bits. The pairwise test already checks these bytes inline, with the fixed mask `0x1F`, which fits only widths that leave three pixels in the last byte. I move that check into a shared helper that derives the mask from the picture's width. A width of 19 still gives `0xFF >> 3`, which is `0x1F`. When the width is a multiple of eight there are no spare bits, and the helper must skip the read, since byte `w / 8` could lie beyond a tight row.

One detail needs care in that move. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Pictures that are not pixel maps stay outside the new test, since its subject is pairs of pixel depths.

@@ -1,5 +1,6 @@
 // The host's drawing between depths: the conversion rules, exact round trips,
-// every pair of depths against the rules, and scaled or clipped drawing.
+// every pair of depths against the rules, and scaled or clipped drawing, also
+// between every pair of depths.
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +30,19 @@
       return {v, v, v};
     }
     default: return c;
+  }
+}
+
+// Bytes and bits of row `y` that carry no pixel's colour stay as the host made
+// them: zero.
+void ExpectSpareBytesZero(const Picture &p, int32_t y) {
+  const int32_t w = p.width(), depth = p.depth();
+  if (depth == 32) {
+    for (int32_t x = 0; x < w; ++x) ASSERT_EQ(p.row(y)[4 * x], 0) << x;
+  } else if (depth == 24) {
+    ASSERT_EQ(p.row(y)[0], 0);
+  } else if (depth == 1 && w % 8 != 0) {
+    ASSERT_EQ(p.row(y)[w / 8] & (0xFF >> (w % 8)), 0);
   }
 }
 
@@ -158,13 +172,40 @@
           const Rgb want = Drawn(src.rgb(x, y), depth), got = out.rgb(x, y);
           ASSERT_TRUE(want == got) << "pixel (" << x << ", " << y << ")";
         }
-        // Bytes that carry no pixel's colour stay as the host made them.
-        if (depth == 32) {
-          for (int32_t x = 0; x < w; ++x) ASSERT_EQ(out.row(y)[4 * x], 0) << x;
-        } else if (depth == 24) {
-          ASSERT_EQ(out.row(y)[0], 0);
-        } else if (depth == 1) {
-          ASSERT_EQ(out.row(y)[w / 8] & 0x1F, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSpareBytesZero(out, y));
+      }
+    }
+  }
+}
+
+TEST_F(GuardedDrawingTest, EveryPairOfDepthsScalesAndClipsByTheRules) {
+  const int32_t sw = 13, sh = 5, w = 19, h = 11;  // the source's size, the target's
+  const Rgb white{255, 255, 255};                 // the same at every depth
+  std::mt19937 random(7);
+  // Where a rectangle twice as wide and four times as high as the source starts:
+  // cut on all four sides, on the right and bottom, on the left and top.
+  const std::pair<int32_t, int32_t> corners[] = {{-5, -4}, {3, 2}, {-9, -12}};
+  for (int32_t from : kDepths) {
+    Picture src = host->newPicture(sw, sh, from);
+    src.fill([&](int32_t, int32_t) {
+      return Rgb{static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
+                 static_cast<uint8_t>(random())};
+    });
+    for (int32_t to : kDepths) {
+      const int32_t tight = static_cast<int32_t>(host::MinimalRowBytes(w, to));
+      for (auto [left, top] : corners) {
+        SCOPED_TRACE(testing::Message() << from << " -> " << to << " at " << left << "," << top);
+        Picture target = host->newPicture(w, h, to, PictureOptions{tight, kTinctPlaceGuardAfter});
+        target.fill([&](int32_t, int32_t) { return white; });
+        host::DrawPicture(src, target, left, top, left + 2 * sw, top + 4 * sh);
+        for (int32_t y = 0; y < h; ++y) {
+          for (int32_t x = 0; x < w; ++x) {
+            const int32_t dx = x - left, dy = y - top;
+            const bool inside = dx >= 0 && dx < 2 * sw && dy >= 0 && dy < 4 * sh;
+            const Rgb want = inside ? Drawn(src.rgb(dx / 2, dy / 4), to) : white;
+            ASSERT_TRUE(want == target.rgb(x, y)) << "pixel (" << x << ", " << y << ")";
+          }
+          ASSERT_NO_FATAL_FAILURE(ExpectSpareBytesZero(target, y));
         }
       }
     }
